When the layout for the current device class has none of its references filled in, SetUIAccordingToDeveice hides the other layouts' roots, shows nothing and copies empty references into the registry. The player gets a blank screen although a usable layout exists in the scene.

In that case, please show another device class's layout that has a live root, preferring a phone layout, and use its references, map geometry and zoom offset. The reported device class must still be the one chosen from the screen. Layouts that are filled in, even partly, must behave as they do today.

SetUIAccordingToDeveice turns currentDeviceName into an index and uses that index for everything. It selects the entry of uISpecifications, decides which roots are hidden, and is stored in refs->deviceIndex. Nothing checks whether the selected entry has been authored. The function therefore assumes that each device class has its own filled-in layout.

The assumption fails badly when it is wrong. Take currentDeviceName as IPad, which is index 0, with entry 0 left at its defaults and entries 1 and 2 holding distinct live roots. The loop skips index 0. It then finds that the roots of entries 1 and 2 are live and differ from the empty layout.UIParent, so it deactivates both. The following test on layout.UIParent is false, so nothing is activated. ApplyTo then overwrites the registry's layout fields with empty references, and the zoom offset comes from the same empty entry. The screen ends up blank while two working layouts sit hidden in the scene.

The remedy I want is a stand-in: if a class's own layout is blank, another class's layout is used in its place. For the same input the index of the layout to show becomes 1, because IPhone is the first stand-in for IPad and its root is live. The loop hides only the root of entry 2, the root of entry 1 is activated, and ApplyTo copies entry 1's references. The registry then describes the objects that are actually on screen.

The main decision is what counts as blank. Testing UIParent alone would be simpler, but the present code tolerates a layout without a root and still copies its other fields. A scene may rely on that, for instance when its panels do not hang under one switchable root. I therefore call a layout blank only when no field in CITY_LAYOUT_FIELDS holds a live reference, so a partly authored layout keeps its current treatment.

Using the field list for that check also saves me from naming a few representative panels by hand. A reference added to the list later takes part in the check automatically, just as it does in From and ApplyTo. The fields have different types, so a small set of HoldsReference overloads handles them: a platform::Ref counts when its target is alive, a vector counts when one of its entries does, and any other type does not count.

That last rule is deliberate. A position or a map geometry at its default value cannot be told apart from one that somebody set to that value, so plain values say nothing reliable about authoring. The consequence is that a layout with only positions or mapInfo filled in is treated as blank, and so is one whose only references sit inside a struct field. I accept that, because such a layout offers no directly listed panel to show. Because Ref::get returns null once its target is destroyed, a layout whose objects have all been destroyed also counts as blank.

For the stand-in itself I require a live UIParent, which is stricter than merely not being blank. The purpose of borrowing is to put something on the screen, and a layout without a root cannot be switched on by this function. If no other entry has a live root, LayoutIndexFor returns the class's own index. The function then does what it does now, so a scene with three blank layouts behaves as before.

The order of preference is a fixed table indexed by DeviceName. The two phone classes try each other before the tablet, since a phone layout is more likely to suit another phone. The tablet tries the ordinary phone before the tall one. For example, IphoneX with a blank layout looks at IPhone first, and it takes the IPad layout only if the IPhone entry has no live root. I considered simply taking the first usable entry in array order, but that would give a phone the tablet layout even when the other phone layout is available.

I also considered making the substitution where the device class is chosen, by changing currentDeviceName. That would mix two separate facts. The class describes the screen, and other code probably reads refs->deviceIndex to make choices that depend on the device rather than on the layout. I therefore keep currentDeviceName untouched and keep writing the class into deviceIndex. It still has to be checked whether any reader uses deviceIndex to go back into uISpecifications, because such a reader would find the blank entry.

Inside SetUIAccordingToDeveice, the hiding loop must compare against the index of the shown layout instead of the class. Otherwise the loop's index test would protect the wrong entry. The existing comparison of roots still matters too: when two entries share the root that is being shown, it must not be deactivated. The zoom offset needs no separate handling, because it is read from the same layout reference that ApplyTo uses. ApplyCoustionValues reads the map data from the registry after the copy, so the minimap follows the borrowed layout as well.

When a class's own layout has at least one live reference, LayoutIndexFor returns the class's own index straight away and the rest of the function works with the same values as today. The added cost is a walk over the fields that stops at the first live reference. That is negligible for a step that already switches whole UI trees and copies the complete field list.

A test should cover IPad with a blank entry 0 and live roots in entries 1 and 2, expecting the root of entry 1 to be active, the root of entry 2 inactive, the registry holding entry 1's references, and deviceIndex equal to 0. A second case should give IphoneX only a tablet layout to borrow. Two more cases should pin the limits: a layout with one live reference but no root is still applied as it stands, and three blank layouts leave the class's own entry selected.

@@ -2,11 +2,14 @@
  * Picks one of three UI layouts from the screen size and makes it the active one. Enabling the
  * manager stores the device class first, because SetUIAccordingToDeveice reads it to index the
  * layouts. That step switches the layout roots, copies the layout's fields into the registry and
- * then sets up the map from the registry.
+ * then sets up the map from the registry. A device class whose own layout is blank is shown the
+ * layout of another class, while the device class itself stays the one chosen from the screen.
  */
 #include "shell/UIManager.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/minimap.h"
@@ -28,6 +31,59 @@
   CITY_LAYOUT_FIELDS(CITY_LAYOUT_FIELD)
 #undef CITY_LAYOUT_FIELD
 }
+
+namespace {
+
+// Whether a layout field refers to something that still exists. Plain values, such as positions and
+// the map geometry, do not count: a default cannot be told from an authored value.
+template <class T>
+bool HoldsReference(const T&) {
+  return false;
+}
+
+template <class T>
+bool HoldsReference(const platform::Ref<T>& ref) {
+  return ref.get() != nullptr;
+}
+
+// A list counts as soon as one of its entries does.
+template <class T>
+bool HoldsReference(const std::vector<T>& list) {
+  for (const auto& entry : list)
+    if (HoldsReference(entry)) return true;
+  return false;
+}
+
+// A layout is blank when none of its listed fields holds a live reference.
+bool IsBlank(const UILayoutReferences& layout) {
+#define CITY_LAYOUT_FIELD(f) \
+  if (HoldsReference(layout.f)) return false;
+  CITY_LAYOUT_FIELDS(CITY_LAYOUT_FIELD)
+#undef CITY_LAYOUT_FIELD
+  return true;
+}
+
+// Whose layout stands in for a blank one, first choice first; the rows are in the order of
+// DeviceName. The phones try each other before the tablet.
+constexpr DeviceName kStandIns[3][2] = {
+    {DeviceName::IPhone, DeviceName::IphoneX},  // for IPad
+    {DeviceName::IphoneX, DeviceName::IPad},    // for IPhone
+    {DeviceName::IPhone, DeviceName::IPad},     // for IphoneX
+};
+
+// The index of the layout to show for a device class: its own, unless that is blank and another
+// class has a layout with a live root.
+int LayoutIndexFor(DeviceName device, const std::array<UISpecifications, 3>& layouts) {
+  const int own = static_cast<int>(device);
+  if (!IsBlank(layouts[own])) return own;
+  for (DeviceName other : kStandIns[own]) {
+    const int index = static_cast<int>(other);
+    if (layouts[index].UIParent) return index;
+  }
+  return own;
+}
+
+}  // namespace
 
 void UIManager::OnEnabled() {
   auto& device = engine().GetSystem<platform::Device>();
@@ -67,18 +123,21 @@
 
 void UIManager::SetUIAccordingToDeveice() {
   const int chosen = static_cast<int>(currentDeviceName);
-  const UISpecifications& layout = uISpecifications[chosen];
-  // Layouts may share a root; the chosen one's stays shown.
+  // Differs from the device class only when that class's own layout is blank.
+  const int shown = LayoutIndexFor(currentDeviceName, uISpecifications);
+  const UISpecifications& layout = uISpecifications[shown];
+  // Layouts may share a root; that of the layout to show stays active.
   for (int i = 0; i < 3; ++i)
-    if (i != chosen && uISpecifications[i].UIParent && uISpecifications[i].UIParent != layout.UIParent)
+    if (i != shown && uISpecifications[i].UIParent && uISpecifications[i].UIParent != layout.UIParent)
       uISpecifications[i].UIParent->SetActive(false);
   if (layout.UIParent) layout.UIParent->SetActive(true);
-  // The roots are already switched here, so without a registry the chosen layout is shown but none
-  // of its references are copied.
+  // The roots are already switched here, so without a registry the layout is shown but none of its
+  // references are copied.
   ReferanceManager* refs = ReferanceManager::Instance();
   if (!refs) return;
   layout.ApplyTo(*refs);
   if (LevelManager* lm = LevelManager::Instance()) lm->offSetForMappZoom = layout.offSetForMappZoom;
+  // The class of the screen, also when the layout shown is borrowed from another class.
   refs->deviceIndex = chosen;
   // Must follow ApplyTo, since it reads the map geometry and map objects that ApplyTo has just put
   // into the registry.
